ReduceNumber gives the wrong number for very large totals. Once the digits of a total add up to 110 or more, part of that sum is lost, so 2999999999999 reduces to 1 instead of 2. Such totals should reduce correctly, with results for smaller digit sums unchanged.

ReduceNumber returns 11 and 22 as they are. For any other total it takes DigitSum of the magnitude and passes that sum through FoldStep twice. FoldStep adds only the first and the last decimal digit, as its declaration says. That equals a digit sum for a two-digit value, but for a three-digit value it drops the middle digit. The function takes a std::int64_t, whose digit sum can go past 100, so the shortcut does not hold over the whole parameter range.

Take 2999999999999. Its digits add up to 110, FoldStep makes 1 + 0 = 1 of that, and the second fold leaves 1. If the digits are added repeatedly, 110 becomes 2, which is what the new lines return. Eighteen nines show the same fault: the digit sum is 162, which now folds to 3, while 1 + 6 + 2 gives 9.

I repeat DigitSum until one digit is left, in a small helper next to DigitSum. A third FoldStep would not help, because the middle digit is already gone after the first one. I also don't want to make FoldStep itself add all digits: it is a public function documented as first digit plus last digit, and the birth-day number is documented as a digit sum folded twice. Both contracts stay as they are.

Digit sums below 110 give the same result either way, because they have either at most two digits or a zero in the middle. That covers every total up to 32767, where the header promises the classic results. A total of 0 still gives 0, negative totals still go through Magnitude, and the check for 11 and 22 still comes first. No realistic first name reaches an affected total, since a letter is worth at most 9, so the difference matters to code that calls ReduceNumber directly. A test should pin 2999999999999 to 2 and eighteen nines to 9, and keep 29 and 38 at 2.

@@ -121,6 +121,16 @@
     return sum;
 }
 
+// Repeats the digit sum until a single digit is left. Unlike FoldStep, which
+// looks at the first and the last digit only, this counts the middle digit of
+// a three-digit sum too; the digits of a 64-bit total can add up to that much.
+std::uint64_t RepeatedDigitSum(std::uint64_t value)
+{
+    while (value >= 10)
+        value = DigitSum(value);
+    return value;
+}
+
 } // namespace
 
 int LetterValue(unsigned char c)
@@ -185,8 +195,10 @@
 {
     if (total == 11 || total == 22)
         return total;
-    const std::uint64_t digits = DigitSum(Magnitude(total));
-    return FoldStep(FoldStep(std::int64_t(digits)));
+    // Two fold steps would do for digit sums below 110 only: from there on
+    // they lose the middle digit (2999999999999 has the digit sum 110, which
+    // is 2 and not 1).
+    return std::int64_t(RepeatedDigitSum(Magnitude(total)));
 }
 
 int GetVestralNumber(std::string_view firstName, std::string_view dayText)
